The observation library promises that an environment entry given to a program replaces the caller's entry of the same name, and that a bare name removes it. The tests only show that a given value arrives. Please cover inheriting, replacing and removing a variable that the caller has set, and check that another variable whose name merely begins the same way stays untouched. Tests that clear or override settings depend on this.

The check that ends in `"default 42"` shows that a value passed through `options.env` reaches the child. It says nothing about a variable that the caller already has. The header promises more than that: entries are extra to the environment, they replace entries of the same name, and a bare `NAME` removes the variable. An implementation that merely appended entries, or ignored a string without an equals sign, could probably still satisfy `"default 42"`. Callers that depend on replacing or removing a setting would then get the caller's value without any warning.

I want a test of its own that first sets the variables in the calling process, because replacement and removal only mean something when there is an entry to act on. It sets `OBSERVE_PROBE` to `outer` and `OBSERVE_PROBE_NEXT` to `next`. The child prints both values on one line, with the word `unset` for a missing one. The second name begins with the whole of the first, so an implementation that compares only a prefix fails visibly. Extending the `"default 42"` check instead would mix this with the signal dispositions it also looks at, and a failure would say less about its cause.

Three cases cover the behaviour. With no entries the child should print `outer next`, which confirms that the caller's environment is inherited and that the other two cases start from a variable that is really there. With `OBSERVE_PROBE=inner` it should print `inner next`. With the bare `OBSERVE_PROBE` it should print `unset next`. Under the present lines the `"default 42"` expectation exercises none of these three results, so a bare name that was silently ignored, giving `outer next`, would go unnoticed there. A table with `SCOPED_TRACE` keeps the child's body in one place and names the failing case.

Clean-up needs some care, since `setenv` changes the test process itself and later tests may run in that same process. If I used `ASSERT_TRUE` on the result of `next_line` inside the loop, a timeout would leave the function before the variables are removed. I therefore compare with `EXPECT_EQ` and substitute the text `no line` when nothing arrives within ten seconds. The loop then finishes its remaining cases, and both `unsetenv` calls run after it. The two `setenv` calls are asserted up front, because the cases have no meaning if either one fails.

The test needs `std::getenv`, `setenv` and `unsetenv`, so I include `<cstdlib>` directly beside `<cstdio>` instead of relying on another header to bring it in. The library itself needs no change, because the expected values follow from what its header already promises for `options.env`. The child uses the default pipe output and ends by returning from its body, so one `next_line` call is enough to read its answer.

@@ -1,6 +1,7 @@
 // Checks the observation library itself: output kinds, deadlines, /proc states, clean-up.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <ostream>
@@ -170,6 +171,39 @@
     auto l = p.next_line(10s);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->text, "default 42");
+}
+
+TEST(Observe, AnEnvironmentEntryReplacesOrRemovesTheCallersOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"inherited", {}, "outer next"},
+        {"replaced", {"OBSERVE_PROBE=inner"}, "inner next"},
+        {"removed", {"OBSERVE_PROBE"}, "unset next"},
+    };
+    ASSERT_EQ(setenv("OBSERVE_PROBE", "outer", 1), 0);
+    // Its name begins with the other's: no entry above may touch it.
+    ASSERT_EQ(setenv("OBSERVE_PROBE_NEXT", "next", 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = program::run(
+            [] {
+                auto value = [](const char* name) {
+                    const char* found = std::getenv(name);
+                    return found != nullptr ? found : "unset";
+                };
+                std::printf("%s %s\n", value("OBSERVE_PROBE"), value("OBSERVE_PROBE_NEXT"));
+            },
+            {.env = c.env});
+        // No ASSERT here: the variables are to be removed in any case.
+        auto l = p.next_line(10s);
+        EXPECT_EQ(l ? l->text : "no line", c.seen);
+    }
+    unsetenv("OBSERVE_PROBE");
+    unsetenv("OBSERVE_PROBE_NEXT");
 }
 
 TEST(Observe, TheSanitizerIsLiveInTheSanitizedBuild) {
